Several of the mail service statement tests can pass without having exercised what they claim. The failed-cycle test accepts an error from any of its statements, so it may never reach the one meant to fail. The stored report loses everything from its zero byte on before it is sent. A pending mail returned twice goes unnoticed, a status code cannot be traced to the report that wrote it, and changes to neighbouring mails stay hidden. These tests should fail in such cases, without weakening any present check, because the service relies on them.

These tests run the service's SQL on a real database, so a pass should mean that the statement did its work. In a few places a pass means less than that, because the check would also succeed if the step before it had gone wrong or had never happened. I want to close those gaps in the tests and leave the service alone.

The clearest case is AFailedCycleLeavesNoHalfWrittenRows. It runs three statements in UseTransaction, expects EIBInterBaseError, and then reads status 3 for test_, status 2 for old_ and a count of 0 status-info rows. The third statement binds a text where the hash belongs and is the one that should fail. Nothing confirms that it is the one that does.

Suppose SetShippingItemState itself raised EIBInterBaseError. EXPECT_THROW would be satisfied, the statuses would still be 3 and 2, and the count would still be 0. The test would pass although no row had ever been written, so nothing about a rollback would have been shown. An error in the second statement would be hidden in the same way.

I therefore count the statements that return and expect exactly 2. With the failing first statement from above the counter stays at 0 and the test fails. I also read the rows back inside the cycle: test_ has 3 | 4 = 7, old_ has 2 | 4 = 6, and there is one status-info row. Once those values have been seen inside the transaction, finding 3, 2 and 0 afterwards really does show a rollback.

The cycle also writes two things that the present checks after the failure ignore. SetShippingItemState mirrors bit 4 to the folder item as 6, and the outcome stores the Message-ID hash on old_. A half-kept cycle could leave either of them behind. I check both inside the cycle, and afterwards I expect the folder item at 0 and no mail under that hash. One new transaction reads everything after the failure, so the checks share a single view of the committed rows.

An alternative would be to look at the text of the exception to recognise the third statement. That would tie the test to the engine's wording, and it would still not show that the first two statements had changed anything. The counter depends only on which statements return, and the reads depend only on the rows. I also move the cycle into a named lambda, because checks nested inside the EXPECT_THROW argument would be hard to read.

The second problem is an ordinary C++ trap. The report is a std::string initialised from a literal that contains \x00. That constructor takes a const char* and stops at the first zero byte. The string therefore holds 35 bytes and ends with 0xFE, and the zero byte and " report" are lost before SetAsBytes sees them. Any later comparison with the same variable agrees, since both sides are cut in the same way.

Joining the zero byte as a character gives all 43 bytes: the 35 from before, the zero and the seven of " report". SetAsBytes takes a std::string and wraps it as DbBytes, so the length travels with the data. I expect the stored report to come back whole, because bytes are meant to cross unchanged. A constructor with an explicit length would also work, but then a hand-counted number would have to match the literal.

In the send-side test, pending() collects the rows in a map keyed by INCKEY and assigns with the index operator. If kSendMessages returned test_ twice, the second row would overwrite the first and the map would still equal the expected one. For a mail service that is the worst row to miss, since it probably means that the mail is sent twice. Using emplace and checking that it inserted makes the duplicate visible, and the comparisons of the maps can stay as they are.

I considered a vector, which would also pin the order of the rows. The comment there already leaves the order to the small batches, and I do not want to tie the large batch to more than the test states today. A duplicate check is the smaller and safer expectation.

The report links have a similar weakness. The link lambda sends "5.1.1 'unknown' user" with every report, and the test later finds that same text in REJECT_STATUS_CODE. If the refused "failed again" report had overwritten the code, the check would still pass. When the code is built from the digest, the first failure sends "5.1.1 'failed'" and the refused one sends "5.1.1 'failed again'", so the stored value names its author. The quotes stay in the text, because they show that it is bound. The longest of these codes has 20 characters, as many as the present text, so no new demand is made on the column.

The case table for kSetItemState and kRecordOutcome looks at the mail of the case, the folder item and the number of status-info rows. It does not ask whether other mails changed. A statement that updated too many rows would pass, and the case without a mail is especially weak, because the status query for a key that does not exist gives -1 whatever the statement did. I add checks that old_ and test_ keep 2 and 3.

The same loop passes the hash of "<x@example.com>" to the outcome statement but never looks for it. I read the keys of the mails stored under that hash. They should be exactly the item of the case after an outcome, and none after kSetItemState or when the mail does not exist. Comparing a list of keys is stronger than a count, because it also shows that the hash sits on the right mail.

The reads needed in more than one test go into the fixture as small static functions that take the transaction. They have to work on the transaction at hand, since uncommitted rows are what the cycle and the case table look at, and readValue opens a transaction of its own that would not see them. The expectations that exist today keep their meaning, apart from the status code, whose expected text follows the new input.

@@ -72,6 +72,28 @@
         t->Commit();
     }
 
+    // These read through the given transaction, so they also see what it has not committed yet.
+    static std::int64_t statusOf(TCustomVexaTransaction& t, std::int64_t key) {
+        return t.SelectValue("SELECT STATUS FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {key}).AsInt64();
+    }
+
+    // The status of the folder item that the mails of SetUp share.
+    static std::int64_t folderStatus(TCustomVexaTransaction& t) {
+        return t.SelectValue("SELECT STATUS FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = 500").AsInt64();
+    }
+
+    // The keys of the mails stored under the hash of this Message-ID. A list shows both that the
+    // right mail has the hash and that no other mail got it.
+    static std::vector<std::int64_t> mailsWithId(TCustomVexaTransaction& t, const std::string& messageId) {
+        std::vector<std::int64_t> keys;
+        t.UseQuery("SELECT INCKEY FROM VEXA$E_SHIPPING_ITEMS WHERE MSG_ID_HASH = ? ORDER BY INCKEY",
+                   {MessageIdHash(messageId)}, [&](TIBQuery& q) {
+                       for (q.First(); !q.Eof(); q.Next())
+                           keys.push_back(q.FieldByName("INCKEY").AsInt64());
+                   });
+        return keys;
+    }
+
     // Declared before the connection and therefore destroyed after it: the connection closes
     // before its database goes away.
     FirebirdTestDatabase file_;
@@ -126,7 +148,10 @@
         std::map<std::int64_t, int> items;  // key -> IS_TEST
         t->UseQuery(kSendMessages, {10, 2, 12, after, batch}, [&](TIBQuery& q) {
             for (q.First(); !q.Eof(); q.Next()) {
-                items[q.FieldByName("INCKEY").AsInt64()] = q.FieldByName("IS_TEST").AsInteger();
+                const std::int64_t key = q.FieldByName("INCKEY").AsInt64();
+                // A mail that came twice would be sent twice, and the finished map would not show
+                // it.
+                EXPECT_TRUE(items.emplace(key, q.FieldByName("IS_TEST").AsInteger()).second) << key;
                 EXPECT_EQ(q.FieldByName("BLOBDATA").AsBytes(), kRawMail);  // raw mail stays bytes
             }
         });
@@ -239,6 +264,13 @@
             EXPECT_EQ(t->SelectValue("SELECT STATUS FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = 500").AsInt64(), c.folder2);
             // The outcome's status-info row and link come whatever the state did.
             EXPECT_EQ(infoRows() - infoBefore, outcome ? 1 : 0);
+            // The statement names one mail, so the others keep their statuses. This is also what
+            // shows that a key without a mail changes no mail at all.
+            EXPECT_EQ(statusOf(*t, old_), 2);
+            EXPECT_EQ(statusOf(*t, test_), 3);
+            // The hash comes with the outcome only, and only to the mail that was named.
+            EXPECT_EQ(mailsWithId(*t, "<x@example.com>"),
+                      outcome && c.status >= 0 ? std::vector<std::int64_t>{item} : std::vector<std::int64_t>{});
             // Without a mail the status-info row is still added, but there is nothing that could
             // point to it, so the link is checked only for existing mails.
             if (outcome && c.status >= 0) {
@@ -270,8 +302,10 @@
         // Remains NULL when the statement links nothing, which is how the checks below recognize a
         // report that was refused.
         DbVariant key;
-        t->UseQuery(kLinkReport,
-                    {MessageIdHash(messageId), failure, std::string("5.1.1 'unknown' user"), digest},
+        // The status code contains the digest, so the code found on the mail shows which report
+        // wrote it.
+        const std::string code = "5.1.1 '" + digest + "'";
+        t->UseQuery(kLinkReport, {MessageIdHash(messageId), failure, code, digest},
                     [&](TIBQuery& q) { key = q.FieldByName("INCKEY").AsVariant(); });
         return key;
     };
@@ -287,15 +321,18 @@
     EXPECT_TRUE(link("<other@example.com>", 1, "other").IsNull());
     // 6 | 8 = 14. Of the three failure reports for this mail only the first had an effect.
     EXPECT_EQ(status(), 14);
-    // The quotes arrive unchanged because the text is bound and not part of the SQL.
+    // The code is the one of the first failure; the refused "failed again" did not replace it. The
+    // quotes arrive unchanged because the text is bound and not part of the SQL.
     EXPECT_EQ(t->SelectValue("SELECT REJECT_STATUS_CODE FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {old_}).AsString(),
-              "5.1.1 'unknown' user");
+              "5.1.1 'failed'");
     // One link for the delivery and one for the first failure; the refused reports left none.
     EXPECT_EQ(t->SelectValue("SELECT COUNT(*) FROM VEXA$E_SHIPPING_REPORT_LINKS WHERE SHIPPING_ITEMS_KEY = ?", {old_})
                   .AsInt64(),
               2);
 
-    const std::string report = "Content-Type: multipart/report\r\n\r\n\xfe\x00 report";
+    // The zero byte is joined as a character. Inside the literal it would end the string, and
+    // neither it nor the text after it would ever reach the database.
+    const std::string report = std::string("Content-Type: multipart/report\r\n\r\n\xfe") + '\0' + " report";
     // The first callback fills the parameters before the query runs, the second reads the key it
     // returns.
     t->UseQuery(kStoreReport, {}, [&](TIBQuery& q) {
@@ -463,25 +500,46 @@
 // A worker's cycle fails half-way: nothing of it stays.
 TEST_F(MailServiceStatements, AFailedCycleLeavesNoHalfWrittenRows) {
     TCustomVexaTransaction t(db_.get());
+    const char* const countInfoRows = "SELECT COUNT(*) FROM VEXA$E_SHIPPING_MS_STATUS_INFO";
+    // The statements of the cycle that came through. An error of the first or second could be of
+    // the same class as the one expected from the third, so the class alone does not show how far
+    // the cycle got.
+    int done = 0;
+    const auto cycle = [&](TCustomVexaTransaction& n) {
+        // This statement and the next succeed by themselves. Their changes are read back here, so
+        // they are known to have been made and can disappear only through the rollback, which is
+        // what the checks below look for.
+        SetShippingItemState(n, test_, 4);
+        ++done;
+        EXPECT_EQ(statusOf(n, test_), 7);  // 3 | 4
+        EXPECT_EQ(folderStatus(n), 6);     // the mirror value of bit 4
+        n.ExecSQL(kRecordOutcome, {old_, 4, 6, 0, MessageIdHash(kMessageId)});
+        ++done;
+        EXPECT_EQ(statusOf(n, old_), 6);  // 2 | 4
+        EXPECT_EQ(n.SelectValue(countInfoRows).AsInt64(), 1);
+        EXPECT_EQ(mailsWithId(n, kMessageId), std::vector<std::int64_t>{old_});
+        // A text is bound where the hash number belongs, so the engine refuses the statement.
+        n.ExecSQL(kRecordOutcome, {test_, 4, 6, 0, std::string("no hash")});  // fails
+        ++done;
+    };
     // The error has to leave UseTransaction as well: the caller learns of it, and the work of the
     // whole cycle is rolled back.
-    EXPECT_THROW(t.UseTransaction([&](TCustomVexaTransaction& n) {
-                     // This statement and the next succeed by themselves. Their changes can
-                     // disappear only through the rollback, which is what the checks below look
-                     // for.
-                     SetShippingItemState(n, test_, 4);
-                     n.ExecSQL(kRecordOutcome, {old_, 4, 6, 0, MessageIdHash(kMessageId)});
-                     // A text is bound where the hash number belongs, so the engine refuses the
-                     // statement.
-                     n.ExecSQL(kRecordOutcome, {test_, 4, 6, 0, std::string("no hash")});  // fails
-                 }),
-                 EIBInterBaseError);
-    // Had the first statement stayed, this would be 3 | 4 = 7.
-    EXPECT_EQ(readValue(*db_, "SELECT STATUS FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {test_}).AsInt64(), 3);
-    // Likewise 2 | 4 = 6 if the second had stayed.
-    EXPECT_EQ(readValue(*db_, "SELECT STATUS FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {old_}).AsInt64(), 2);
-    // The second statement had added a status-info row, and that has to be gone too.
-    EXPECT_EQ(readValue(*db_, "SELECT COUNT(*) FROM VEXA$E_SHIPPING_MS_STATUS_INFO").AsInt64(), 0);
+    EXPECT_THROW(t.UseTransaction(cycle), EIBInterBaseError);
+    // The first two came through and the third is the one that failed.
+    EXPECT_EQ(done, 2);
+
+    // A new transaction sees only what was committed.
+    auto after = TDatabaseHelper::NewTransaction(*db_, true);
+    // Had the first statement stayed, this would be 7 and the folder item would have 6.
+    EXPECT_EQ(statusOf(*after, test_), 3);
+    EXPECT_EQ(folderStatus(*after), 0);
+    // Likewise 6 if the second had stayed.
+    EXPECT_EQ(statusOf(*after, old_), 2);
+    // The second statement had added a status-info row and stored the hash, and both have to be
+    // gone too: a report must not find a mail whose outcome was rolled back.
+    EXPECT_EQ(after->SelectValue(countInfoRows).AsInt64(), 0);
+    EXPECT_EQ(mailsWithId(*after, kMessageId), std::vector<std::int64_t>{});
+    after->Commit();
 }
 
 }  // namespace
